The tests of the race sample player's detection only spoil the first byte of its $C3 $10 $04 opening, so a looser match would go unnoticed. Pin down that all three bytes count and that only the main Z80's RAM is considered, since this decides which writes are treated as effects.

After the upload site at 0x070188 runs, the present test expects g_first_z80_sfx to be 1 while the player's opening bytes are in place. It then sets first[0] to 0, runs the site again and expects 0. That is the one negative case there. A detection that compared just the first byte would satisfy both expectations, although the rule is that the main Z80's RAM begins $C3 $10 $04. The mixer uses this flag to count the main Z80's writes as effects, so a false match would probably apply the wrong gain to music.

I extend the negative case to each of the three bytes in turn. Each pass clears one byte, runs the site, expects 0, puts the byte back and expects 1 again. Restoring the byte matters: without it, the second pass would still have the first byte missing and would prove nothing about the second. The expectation of 1 after the restore also shows that the flag follows the RAM in both directions. The old case survives as the pass with index 0. For example, RAM beginning $C3 $00 $04 is never presented at the site today; with the loop it is the pass with index 1 and has to give 0.

The other gap is which RAM is examined. The machine has two Z80 RAMs, and under the Both routing the second one can hold the same player. qd2_first_z80_holds_sfx answers for the main Z80, so I call it directly in a separate test instead of stretching the upload test. It expects 0 on cleared RAM, still 0 once the three bytes are in z80b_ram, and 1 once they are in z80_ram as well. Reading the wrong RAM would fail at the second expectation.

I leave the route callback's own check of the second Z80 alone, because its table has a resident column already. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
   EXPECT_EQ(g_second_z80, 1u);
   EXPECT_EQ(g_chip_routing_dual, 1u);
   EXPECT_EQ(g_z80_route_fn, &z80_route);
+}
+
+TEST_F(GameHook, SamplePlayerIsLookedForInTheMainZ80) {
+  constexpr uint8_t kPlayer[] = {0xC3, 0x10, 0x04};
+  EXPECT_EQ(qd2_first_z80_holds_sfx(), 0);
+  std::memcpy(g_machine.bus.z80b_ram, kPlayer, sizeof kPlayer);
+  EXPECT_EQ(qd2_first_z80_holds_sfx(), 0) << "the second Z80's copy does not count";
+  std::memcpy(g_machine.bus.z80_ram, kPlayer, sizeof kPlayer);
+  EXPECT_EQ(qd2_first_z80_holds_sfx(), 1);
 }
 
 TEST_F(GameHook, Z80Route) {
@@ -128,9 +137,15 @@
   qd2_instruction_hook(0x070188);
   EXPECT_EQ(s_sfx_upload, 0);
   EXPECT_EQ(g_first_z80_sfx, 1u);
-  first[0] = 0;
-  qd2_instruction_hook(0x070188);
-  EXPECT_EQ(g_first_z80_sfx, 0u);
+  for (int i = 0; i < 3; ++i) {  // one byte of $C3 $10 $04 missing: not the sample player
+    const uint8_t byte = first[i];
+    first[i] = 0;
+    qd2_instruction_hook(0x070188);
+    EXPECT_EQ(g_first_z80_sfx, 0u) << i;
+    first[i] = byte;
+    qd2_instruction_hook(0x070188);
+    EXPECT_EQ(g_first_z80_sfx, 1u) << i;
+  }
 }
 
 TEST_F(GameHook, Volumes) {
